The edge test for the duel's gauge only runs on the default 1080 x 1920 screen. The canvas scale there is 1, so mixing up canvas units and pixels would go unnoticed. Its cases also never put the diver below the bottom of the screen, so the lower bound it checks is never put to work.

Please run that test on several screen sizes, including ones with another canvas scale and a landscape one, and add a case below the bottom. Also check there that the gauge rests at the margin when the diver is far beyond the left or right edge, facing either way.

NearTheScreensEdgeTheGaugeStaysOnTheScreenAndOffTheDiver already thinks in the right units. It reads the canvas scale, multiplies the 150-unit distance and the 250-unit vertical margin by it, and compares the products with pixel positions. What it lacks is a screen on which that multiplication changes anything. It never sets a resolution, so it takes whatever the engine starts with.

Each new Runtime puts Screen back to 1080 x 1920, and Canvas has 1080 x 1920 as its reference resolution. The scale factor is therefore exactly 1 in this test. If QTESLiderView forgot to convert _screenMargin or the side's offset, the expected and actual numbers would still agree, because a canvas unit and a pixel are the same length.

A horizontal margin of 200 units shows the difference. On the default screen the gauge should rest 200 pixels from the left edge, and a view that forgot the scale would also put it at 200. On a 540 x 960 screen the scale is 0.5, so the right answer is 100 pixels, while the forgetful view would still give 200. A check with a tolerance of half a pixel separates the two easily.

The second gap is in the table of cases. The loop asserts that gauge.y is at least 250 units above the bottom, but the diver's heights are only 0.5 and 1.2 of the screen. No case ever pushes the gauge towards that lower bound, so the assertion is true without any holding taking place. A diver at -0.2 of the height changes that: on the default screen their point is at -384 pixels, and with the side's 20-unit offset the gauge would be at -364 if nothing held it, well below the required 250.

For the sizes I prefer a value-parameterised GoogleTest suite to a second loop around the existing one. A loop would have to change the resolution inside a running test, let the canvas refit, and then recompute scale, height and distance for every size. With a parameter, each size gets a fresh engine, and the resolution is already in place before the canvas exists. A failure also carries the screen size in the test's name. The price is that this one test moves to a suite called QTESLiderViewScreenTest. The default size stays among the parameters, so everything checked today is still checked.

The new fixture derives from QTESLiderViewTest. Its SetUp sets the resolution first and then calls the base SetUp, which builds the scene. After that it reads the canvas scale and asserts that it matches the value expected for that size. I want this assertion because without it a canvas that stayed at scale 1 would quietly bring back the very weakness I am removing. It is a fatal assertion, so the test body does not run against a canvas with the wrong scale. Nothing needs restoring afterwards, since the next Runtime resets the screen.

I choose four sizes. 1080 x 1920 keeps the present conditions. 540 x 960 halves both axes and gives 0.5. 1536 x 2048 has a different shape, and the default blend of width and height gives the square root of 1536/1080 times 2048/1920, which is about 1.2317. 1920 x 1080 is a landscape window whose two ratios cancel to a scale of 1, so it tests the shape rather than the units: only 1080 units of height remain, and the vertical margins of 250 leave a band from 250 to 830.

The existing expectations have to hold on all four. At 5 % of the width, facing right, the diver on the 540-pixel screen is at 27 pixels. The left side would be at 27 minus 75, which is -48 and outside the 30-pixel margin, so the gauge belongs at 102 on the right. The canvas is 1080, about 1247 or 1920 units wide on these screens, far below the 4200 units that the comment in the loop gives as the limit for staying on the left. In the middle, 150 units to either side clears the 60-unit margin on all of them.

I also want a test for a diver a whole screen width beyond the left or the right edge. Neither side of the diver is on the screen then, so the gauge should rest at the margin: 200 units from the left, or the width minus 200 units on the right. The class comment on QTESLiderView says the gauge is held inside the screen, so both edges should behave alike. I run each edge with both facings, because the side picked at opening must not change where the gauge ends up. The implementation probably clamps symmetrically, and this pins it down.

I use a tolerance of 0.5 pixels in that test, the same as for the horizontal distance in the edge test. The diver's projected point can be thousands of pixels away and goes through the canvas scale, so a much tighter bound would measure float rounding rather than placement. Half a pixel is still tiny beside the 100 pixels that a missing conversion would cost on the small screen.

Both parameterised tests need to put the diver at a share of the screen. The existing loop does it inline, with a comment explaining the depth of 12, so I move those lines into a fixture helper called PlaceDiverAt and keep the comment with them. The local width then has no use left in the edge test and goes away, and the scale becomes a fixture member that SetUp fills in.

One comment in the loop speaks of the last case being above the top, which stops being true once a case below the bottom follows it, so it has to describe both. For readable output I give the parameter type a PrintTo and name each instance by its width and height, which needs the ostream and string headers.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using game::PlayerMovement;
@@ -60,6 +63,40 @@
   game::QTESLiderView* view = nullptr;
 };
 
+/// A screen in pixels and the scale a canvas designed at 1080 x 1920 gets on it.
+struct ScreenSize {
+  int width;
+  int height;
+  float canvasScale;
+
+  friend void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+};
+
+/// The same view on screens of other sizes and shapes.
+class QTESLiderViewScreenTest : public QTESLiderViewTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  void SetUp() override {
+    engine::Screen::SetResolution(GetParam().width, GetParam().height);
+    QTESLiderViewTest::SetUp();
+    scale = screen->GetComponentInParent<engine::Canvas>()->scaleFactor();
+    // On a canvas left at scale 1 a missing conversion from units to pixels would go unnoticed.
+    ASSERT_NEAR(scale, GetParam().canvasScale, 0.001f);
+  }
+
+  /// Puts the diver where the camera shows them at `share` of the screen's width and height.
+  void PlaceDiverAt(engine::Vector2 share) {
+    const auto width = static_cast<float>(engine::Screen::width());
+    const auto height = static_cast<float>(engine::Screen::height());
+    // The camera stands at z = -12, so a depth of 12 lands on the plane z = 0 where the diver
+    // swims.
+    const engine::Vector3 world = camera->ScreenToWorldPoint({share.x * width, share.y * height, 12.0f});
+    movement->transform().SetPosition({world.x, world.y, 0.0f});
+  }
+
+  /// Screen pixels per canvas unit.
+  float scale = 1.0f;
+};
+
 TEST_F(QTESLiderViewTest, TheGaugeSitsOnTheSideBehindTheDiverWhenTheDuelOpens) {
   struct Case {
     PlayerMovement::FacingSide facing;
@@ -99,10 +136,8 @@
 }
 
 // Near an edge the gauge takes the diver's other side instead of sliding over the diver.
-TEST_F(QTESLiderViewTest, NearTheScreensEdgeTheGaugeStaysOnTheScreenAndOffTheDiver) {
+TEST_P(QTESLiderViewScreenTest, NearTheScreensEdgeTheGaugeStaysOnTheScreenAndOffTheDiver) {
   view->_screenMargin = {60.0f, 250.0f};
-  const float scale = screen->GetComponentInParent<engine::Canvas>()->scaleFactor();
-  const auto width = static_cast<float>(engine::Screen::width());
   const auto height = static_cast<float>(engine::Screen::height());
   // This is the offset from SetUp in pixels. Flipping sides must keep it whole, since a shorter
   // distance would put the gauge over the diver.
@@ -119,14 +154,11 @@
       {"at the left edge facing right: in front", PlayerMovement::FacingSide::Right, {0.05f, 0.5f}, 1.0f},
       {"at the right edge facing left: in front", PlayerMovement::FacingSide::Left, {0.95f, 0.5f}, -1.0f},
       {"above the top: held under it", PlayerMovement::FacingSide::Right, {0.5f, 1.2f}, -1.0f},
+      {"below the bottom: held over it", PlayerMovement::FacingSide::Left, {0.5f, -0.2f}, 1.0f},
   };
   for (const Case& c : cases) {
     movement->Side = c.facing;
-    // The camera stands at z = -12, so a depth of 12 lands on the plane z = 0 where the diver
-    // swims.
-    const engine::Vector3 world =
-        camera->ScreenToWorldPoint({c.screen.x * width, c.screen.y * height, 12.0f});
-    movement->transform().SetPosition({world.x, world.y, 0.0f});
+    PlaceDiverAt(c.screen);
     screen->SetActive(true);
     StepFrames(1);
     const engine::Vector3 diver = camera->WorldToScreenPoint(movement->transform().position());
@@ -136,8 +168,9 @@
     // right.
     EXPECT_NEAR(gauge.x - diver.x, c.side * distance, 0.5f) << c.name;
     EXPECT_EQ(view->_slider->transform().localScale().x, c.side) << c.name;
-    // In the last case the diver is at 1.2 heights, above the top, so the vertical margin of 250
-    // units pulls the gauge down while its horizontal distance stays the same.
+    // In the last two cases the diver is above the top and below the bottom, so the vertical
+    // margin of 250 units pulls the gauge back inside while its horizontal distance stays the
+    // same.
     EXPECT_GE(gauge.y, 250.0f * scale - 0.5f) << c.name;
     EXPECT_LE(gauge.y, height - 250.0f * scale + 0.5f) << c.name;
     // Closing the screen lets the next case open it again, which is when the facing is read.
@@ -145,4 +178,40 @@
   }
 }
 
+// With the diver a whole screen away neither of their sides is on the screen, so the gauge rests
+// at the margin whichever way they face.
+TEST_P(QTESLiderViewScreenTest, FarBeyondASideEdgeTheGaugeRestsAtTheMargin) {
+  view->_screenMargin = {200.0f, 300.0f};
+  const float left = 200.0f * scale;
+  const float right = static_cast<float>(engine::Screen::width()) - 200.0f * scale;
+  struct Case {
+    const char* name;
+    PlayerMovement::FacingSide facing;
+    float diver;  // the diver's point, as a share of the width
+    float gauge;  // where the gauge is expected, in pixels
+  };
+  const Case cases[] = {
+      {"beyond the left edge, facing right", PlayerMovement::FacingSide::Right, -1.0f, left},
+      {"beyond the left edge, facing left", PlayerMovement::FacingSide::Left, -1.0f, left},
+      {"beyond the right edge, facing right", PlayerMovement::FacingSide::Right, 2.0f, right},
+      {"beyond the right edge, facing left", PlayerMovement::FacingSide::Left, 2.0f, right},
+  };
+  for (const Case& c : cases) {
+    movement->Side = c.facing;
+    PlaceDiverAt({c.diver, 0.5f});
+    screen->SetActive(true);
+    StepFrames(1);
+    EXPECT_NEAR(sideRect->transform().position().x, c.gauge, 0.5f) << c.name;
+    screen->SetActive(false);
+  }
+}
+
+// The design size, a half-size phone, a tablet and a landscape window.
+INSTANTIATE_TEST_SUITE_P(Screens, QTESLiderViewScreenTest,
+                         ::testing::Values(ScreenSize{1080, 1920, 1.0f}, ScreenSize{540, 960, 0.5f},
+                                           ScreenSize{1536, 2048, 1.2317f}, ScreenSize{1920, 1080, 1.0f}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& instance) {
+                           return std::to_string(instance.param.width) + "x" + std::to_string(instance.param.height);
+                         });
+
 }  // namespace
